Multicoloured lettering treats a combining accent as a letter of its own. An "e" followed by U+0301 comes out as two separately drawn pieces in two colours. Accented letters written this way should be drawn whole, in one colour, so titles in other languages look right.

LetterText cuts its text with a loop that takes one lead byte and then the UTF-8 continuation bytes behind it, which match 0x80 under the mask 0xC0. That yields exactly one code point per step. A code point isn't always a letter, though: a combining accent is a code point of its own that belongs to the character before it. Each step should be drawn from its own layout and move on to the next colour, as the header promises for each letter, so the accent is shaped without its base and painted in a different colour.

Take "e", U+0301 and "t", which is four bytes. The present loop gives next the values 1, 3 and 4, so there are three pieces, and the accent is the middle one. I want the ends 3 and 4, so that the first piece holds the "e" with its accent and "t" takes the second colour. The caller that draws "Tintwell 17" passes plain ASCII, where every character is its own letter. Its ends stay 1, 2, 3 and so on up to 11.

I could test for combining marks by hand, but that would miss other sequences that read as one sign, such as joined emoji. Pango already works this out for the layout of the whole text: is_cursor_position in its log attributes tells whether a cursor may stand in front of a character. LetterEnds turns that into byte offsets. The attributes are counted in characters while the text is indexed in bytes, so the helper advances its character index on lead bytes only, and it checks that index against the count pango returns. The layout owns the array, so there is nothing to free.

The ends are computed once before the two passes, so outline and fill share the same pieces. An empty text gives no ends, and nothing is drawn, as before. A test should pin that "e" plus U+0301 is painted in a single fill colour and that a following letter gets the second colour, and it should also check that an ASCII title renders as it does now.

@@ -138,6 +138,23 @@
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// Where each letter of the layout's text ends, in bytes. A letter is what a reader counts as one:
+// pango allows no cursor inside it, so a combining accent stays with the character it sits on.
+std::vector<size_t> LetterEnds(PangoLayout* layout, const std::string& text) {
+    int count = 0;
+    // Owned by the layout, and counted in characters while the text is indexed in bytes.
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<size_t> ends;
+    int character = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        ++character;
+        if (character < count && attributes[character].is_cursor_position) ends.push_back(at);
+    }
+    if (!text.empty()) ends.push_back(text.size());
+    return ends;
 }
 
 // Outlined text is drawn in two passes over its letters: pass 0 strokes the
@@ -191,12 +208,12 @@
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const double left = cx - (ink.x + ink.width / 2.0), top = cy - (ink.y + ink.height / 2.0);
+    const std::vector<size_t> ends = LetterEnds(layout, text);
     // Outlines first, all of them, so a letter's outline never covers its neighbour.
     for (int pass = 0; pass < 2; ++pass) {
         int letter = 0;
-        for (size_t at = 0; at < text.size();) {
-            size_t next = at + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        size_t at = 0;
+        for (const size_t next : ends) {
             PangoRectangle place;
             // Positions come from the layout of the whole text, so each letter keeps the spacing
             // it has there although it is drawn from a layout of its own.
